The Start at Login check mark is on whenever a regular file is at the entry's place, whatever it says. A desktop's own settings can turn an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and an entry can be limited to other desktops. The menu then claims a start that does not happen, and the repair at start can silently turn such an entry back on. The menu and the repair should follow what the session will do with a readable entry. Keys should be read from the [Desktop Entry] group, with blanks allowed around the equals sign.

The check mark comes from status(), and today status() asks one question: is there a regular file at file_? If lstat succeeds and S_ISREG holds, the answer is LoginItemStatus::enabled. The contents play no part. That is right for an entry this program wrote and nobody touched, but an autostart entry is shared with the desktop, which may change it.

The desktop entry conventions offer two ways to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the negative of the very key desktopEntry writes as true. In both cases the file stays a regular file, so status() keeps reporting enabled while the next login starts nothing.

The wrong check mark is the smaller half of the problem. named() only passes its first test when status() is enabled, and mendAtStart acts on the program that named() returns. When that program is neither the chosen one nor an installed one, mendAtStart calls registerItem, which writes a fresh text from desktopEntry. That text has X-GNOME-Autostart-enabled=true and no Hidden, so a choice made in the desktop's settings is undone without a question.

A concrete entry shows it. Suppose the file has Exec="/home/ann/build/morvane-host" and Hidden=true, and the chosen program is /usr/bin/morvane-host. Under the present lines status() gives enabled, named() gives /home/ann/build/morvane-host, and mendAtStart replaces the file, after which the host starts at login again. Under the new lines sessionStarts is false for that text, so status() gives off, named() gives nothing, and mendAtStart returns before it writes an entry.

So the question has to become whether the session starts what the entry names. I put that into one function, sessionStarts, and let both status() and named() ask it. I could instead teach only mendAtStart to skip such entries, but the menu would then still show a check mark for something that is off. With one shared answer, the check mark and the repair cannot disagree about the same text.

OnlyShowIn and NotShowIn belong to the same question, because they also decide whether the session starts the entry. XDG_CURRENT_DESKTOP holds the session's names separated by colons, and the first name found in either list decides. If no name is in either list, the entry counts unless OnlyShowIn is present. With OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP=GNOME, the present lines say enabled, whereas the new ones say off, which is what that session does.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Read strictly, OnlyShowIn would then exclude the entry. However, this program may be started from a shell whose environment lacks the variable, and the check mark would then go out for an entry that works at every login. With no names there is nothing to compare, so isForDesktop answers true and the entry counts as it does today.

These keys need a proper lookup. The loop in programOf takes the first line that begins with exactly "Exec=", in whatever group it stands. An action group may have its own Exec, so when the main group has none, the loop can pick an action's command. It also misses "Exec = /usr/bin/morvane-host", although the format ignores blanks around the equals sign. Copying that loop for four more keys would copy both faults.

Hence valueOf, which follows the group headers, compares the key without the blanks before the equals sign, and returns the value without the blanks after it. programOf uses it too, so a spaced Exec line in the [Desktop Entry] group now yields /usr/bin/morvane-host where it yields nothing today. A caller can notice this: such an entry can now be mended or mentioned in the menu. A text with no [Desktop Entry] header no longer names a program, which is correct because it is not a desktop entry.

I keep two details of the present loop on purpose. When a key occurs twice, the first one wins, as the first Exec does now. Blanks at the end of a value stay in what valueOf returns, so the unescaping in programOf sees the same tail as before. flagOf strips them, because "true " is still true. It also takes 1 and 0, which older files use, and any other word counts as not set, so an unknown value does not switch the entry off.

A file that cannot be read, or is larger than maxEntryBytes, stays enabled in status(). Something is at that place, and nothing in it says that it is off. Reporting off would probably make the menu offer to turn it on, and the owner would lose the direct way to remove it. named() keeps returning nothing in that case, as it does now.

named() no longer calls status() first. With that call it would read the file twice, and the two reads could see different contents. private_file::read already refuses a link at the file's place and anything that is not a regular file, so a single read through readEntry covers what the lstat check did there. status() keeps its lstat, because it has to tell a missing file from one that exists but cannot be read.

registerItem needs no new logic. It writes the whole entry from desktopEntry, so turning the item on after the desktop turned it off drops Hidden and any desktop list and sets the autostart key to true. That is what someone asks for by choosing Start at Login, and a comment now says so. The key's name becomes the constant autostartKey, so the line that writes it and the check that reads it cannot drift apart.

Tests should write entries to a temporary file and check status() and mendAtStart together. Hidden=true, X-GNOME-Autostart-enabled=false and a foreign OnlyShowIn should each give off and leave the file byte for byte as it was, and registerItem should then give enabled. The desktop cases must set XDG_CURRENT_DESKTOP themselves, with one case where it is unset. For programOf, a spaced Exec line and an Exec that exists only in an action group are the two cases worth pinning down. The existing round trip through desktopEntry must keep its results, because the text it produces is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/paths.h"
 #include "devices/private_file.h"
@@ -17,6 +18,87 @@
 namespace {
 // An entry is a few lines; a larger file is not one this host wrote.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+// Written as true; a desktop's settings may make it false.
+constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the text before the next separator, and the separator, off `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The first value of `key` in the [Desktop Entry] group (an action's group
+// may have a key of the same name), without the blanks around the `=` but
+// otherwise as written. It points into `entry`.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key) {
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto line = takePiece(entry, '\n');
+        if (line.starts_with('[')) {
+            inGroup = withoutEndBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos || withoutEndBlanks(line.substr(0, equals)) != key) continue;
+        const auto value = line.substr(equals + 1);
+        return value.substr(std::min(value.find_first_not_of(blanks), value.size()));
+    }
+    return std::nullopt;
+}
+
+// A key that is true or false (1 or 0 in older files); absent for any
+// other word.
+std::optional<bool> flagOf(std::string_view entry, std::string_view key) {
+    const auto value = valueOf(entry, key);
+    if (!value) return std::nullopt;
+    const auto word = withoutEndBlanks(*value);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (withoutEndBlanks(takePiece(list, ';')) == name) return true;
+    return false;
+}
+
+// Whether the entry is for a session of these desktop names (separated by
+// `:`): the first name that either list has decides. Without any name there
+// is nothing to compare, and the entry counts.
+bool isForDesktop(std::string_view entry, std::string_view desktops) {
+    if (desktops.empty()) return true;
+    const auto only = valueOf(entry, "OnlyShowIn");
+    const auto never = valueOf(entry, "NotShowIn");
+    while (!desktops.empty()) {
+        const auto desktop = takePiece(desktops, ':');
+        if (only && listHas(*only, desktop)) return true;
+        if (never && listHas(*never, desktop)) return false;
+    }
+    return !only;
+}
+
+// Whether the desktop session starts what the entry names. A desktop's own
+// settings turn an entry off inside the file, which stays where it is.
+bool sessionStarts(std::string_view entry) {
+    if (flagOf(entry, "Hidden") == true || flagOf(entry, autostartKey) == false) return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return isForDesktop(entry, desktops ? desktops : "");
+}
+
+std::optional<std::string> readEntry(const std::filesystem::path& file) {
+    const auto read = private_file::read(AT_FDCWD, file.string(), maxEntryBytes, false);
+    if (read.kind != private_file::ReadResult::Kind::ok) return std::nullopt;
+    return std::string(read.data.begin(), read.data.end());
+}
 }  // namespace
 
 LoginItem::LoginItem(std::filesystem::path desktopFile, const std::filesystem::path& running, Places places)
@@ -66,10 +148,9 @@
 }
 
 std::optional<std::filesystem::path> LoginItem::named() const {
-    if (status() != LoginItemStatus::enabled) return std::nullopt;
-    const auto read = private_file::read(AT_FDCWD, file_.string(), maxEntryBytes, false);
-    if (read.kind != private_file::ReadResult::Kind::ok) return std::nullopt;
-    return programOf(std::string(read.data.begin(), read.data.end()));
+    const auto text = readEntry(file_);
+    if (!text || !sessionStarts(*text)) return std::nullopt;
+    return programOf(*text);
 }
 
 std::optional<std::string> LoginItem::startsElsewhere() const {
@@ -82,6 +163,8 @@
 
 std::optional<LoginItem::LogLine> LoginItem::mendAtStart() {
     private_file::removeLeftoversAtStart(file_.parent_path(), file_.filename().string());
+    // An entry the session does not start names nothing here: writing it
+    // anew would turn it on again behind the owner's back.
     const auto program = named();
     if (!program || !choice_.program || program == choice_.program || installed(*program)) return std::nullopt;
     if (const auto failure = registerItem())
@@ -94,7 +177,9 @@
 LoginItemStatus LoginItem::status() const {
     struct stat st {};
     if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LoginItemStatus::off;
-    return LoginItemStatus::enabled;
+    // One that cannot be read does not say that it is off.
+    const auto text = readEntry(file_);
+    return text && !sessionStarts(*text) ? LoginItemStatus::off : LoginItemStatus::enabled;
 }
 
 std::string LoginItem::desktopEntry(const std::filesystem::path& executable) {
@@ -108,21 +193,13 @@
     quoted += "\"";
     return "[Desktop Entry]\nType=Application\nName=Morvane\nComment=Lets your own devices see and control this "
            "computer\nExec=" +
-           quoted + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           quoted + "\nTerminal=false\n" + autostartKey + "=true\n";
 }
 
 std::optional<std::filesystem::path> LoginItem::programOf(const std::string& entry) {
-    std::string value;
-    bool found = false;
-    for (std::size_t at = 0; at < entry.size() && !found;) {
-        const auto end = std::min(entry.find('\n', at), entry.size());
-        if (entry.compare(at, 5, "Exec=") == 0) {
-            value = entry.substr(at + 5, end - at - 5);
-            found = true;
-        }
-        at = end + 1;
-    }
-    if (!found) return std::nullopt;
+    const auto exec = valueOf(entry, "Exec");
+    if (!exec) return std::nullopt;
+    const std::string_view value = *exec;
     // The value's own escapes first, then the quoting of Exec.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -164,6 +241,7 @@
     const std::string path = choice_.program->string();
     if (path.find_first_of("\n\r") != std::string::npos) return std::string("the program's path cannot be written");
     if (!createFolders(file_.parent_path(), 0700)) return std::string("cannot create ") + file_.parent_path().string();
+    // Written whole, so that an entry the desktop turned off is on again.
     const std::string text = desktopEntry(*choice_.program);
     const auto written = private_file::replace(file_.parent_path(), file_.filename().string(),
                                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
